The JPEG decoder tests leave open three things the image store relies on. The direct decodes start from a zeroed buffer, so a zero written into row padding or the spare row goes unnoticed. No test asks for a JPEG's size without loading it. No test sends different pictures, some damaged or refused, through one decoder, although the program keeps a registered decoder for picture after picture. Please cover these, including narrow pictures with row padding of 0 to 3 bytes, and hold the CMYK and YCCK files to their reference when loaded through the store as well. Existing checks must stay as strict.

The DecodeDirect helper in this file builds a new JpegDecoder for each call and passes no fill to test::DecodeDirect, so the buffer starts out as zeroes. That matches what the store hands to decode(), but it blinds one check. buffer_fault reports the first pad or spare-row byte that was written to, and a zero written over a zero cannot be told from no write at all. The support code already accepts another fill for this purpose, and these tests never use it.

Width 1 shows the difference. DecodeStride(1) is 3 + 1, so each row has three pixel bytes and one pad byte at offset 3. If the decoder cleared that byte, today's buffer would hold 0 before and after, and buffer_fault would be an empty string. With a fill of 0xA5 the same byte would go from 0xA5 to 0, and the test would name it. I keep the zero fill as well, because it is what the store really provides and because it catches a stray 0xA5 that the marked buffer would hide.

The amount of padding depends on the width modulo 4, and the tests take whatever widths the fixtures have. I want widths chosen on purpose. WithFrameSize already rewrites the size in a frame header, so I can derive narrow pictures from the baseline fixture without adding a binary file. Widths 1 to 4 give 1, 2, 3 and 0 pad bytes. Widths 33 to 36 repeat that cycle on rows longer than a few blocks, where a vectorised colour conversion has both a main loop and a tail.

A shrunken header leaves scan data over after the last row. The library treats that as a warning, and so does djpeg, which still writes the picture but ends with exit code 2. The Djpeg helper returns an empty picture for any exit code other than 0, so it would reject exactly the references I need. I let a caller accept code 2 explicitly and leave the default strict, so the existing references still have to come from a clean run. I assume RunCommand reports the plain exit status, as its field name says.

I compare the narrow pictures with djpeg on the same bytes rather than with a crop of the full picture. Chroma upsampling looks at neighbouring samples, so the right edge of a narrowed picture can legitimately differ from the same columns of the full one. A new width also rearranges which block lands where once a row needs more than one. djpeg sees the same header and the same data, so its answer is the right one to match.

The second gap is PictureSize. The store promises the size LoadPicture would give, found from the header where a decoder takes the file, and nothing where loading would fail before decoding. For JPEG that answer rests on the width and height this decoder reports after probe(), yet the tests here only look at sizes of loaded pictures. A small helper that asks a fresh store for the size lets me put the question next to each load.

The HeaderClaimingMoreThanTheData cases give good values for it. A claim of 65500 by 65500 is about 4.29 billion pixels, far over the 2^28 limit, so today the test sees a loaded width of 0, and the new check also expects no size. The claim of 1500 by 1000 is 1.5 million pixels and loads, so the size must be 1500 by 1000. The refused files likewise must give no size, since their load fails before any decoding starts.

The damaged files need the same question but a different answer. A file cut in its scan data, or one with a second frame header in that data, still has an intact first header and still loads. The size must therefore be that of the whole picture in both cases. For the file with the second header I also decode into the marked buffer, because a failure path is where cleanup code could touch bytes it should leave alone. I expect decode() to report failure there just as it does with zeroes.

The third gap is state carried from one picture to the next. A registry holds one JpegDecoder, and that object is offered file after file, while the helper here starts afresh each time. A leftover colour mode after a CMYK picture, or a library object left in a bad state after an error, would pass these tests. The release() test at the end probably reuses a decoder, but on a single good file.

So I run a mixed list through one decoder: baseline, CMYK, greyscale, the refused two-component file, progressive, the file with two frame headers, YCCK, the cut file, an arithmetic-coded file and baseline again. Each result is compared with what a fresh decoder makes of the same file. That avoids writing an expected outcome per file, and the other tests already tie the fresh results to outside references. For a refused file I compare only the refusal, because width and height have no defined meaning after one.

The same list then goes through one store, with PictureSize called before each LoadPicture. Asking for a size leaves a picture accepted but not decoded, so this order checks that the following load starts cleanly. I keep the handles and compare them only after the whole list is loaded, which also shows that a later picture does not disturb an earlier one. Ten files in slots 0 to 9 fit the store's initial capacity of ten, so table growth is not involved.

The cut file and the file with two frame headers are now needed in more than one place. I move their construction out of the two tests into helpers, with the same midpoint of (scan + full.size()) / 2 and the same trailing 0xFF, 0xD9. The truncation test keeps its ASSERT_LT on the start of the scan data, since the cut is only meaningful when that holds.

The reference test and the four-component test make nearly the same checks, so I give them one shared helper with a tolerance. It decodes with both fills, then compares the store's picture and the store's size. The CMYK and YCCK files gain a check they lack today: only the direct decode is compared with ImageMagick, and the loaded picture is not. The tolerance stays 0 for the djpeg references and 1 for the ImageMagick ones, so nothing becomes looser.

What these tests should pin down is the decoder's side of its agreement with the store: it writes pixels and nothing beside them, its header size is the size the store reports, and no picture affects the next. They need no new fixture and no new tool. I expect them to hold with the decoder as it is, because they follow from the interface comments and from results the present checks already establish. The narrow sizes are the one place where I also rely on the library and djpeg agreeing on inputs that have not been compared before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decoder_registry.h"
@@ -24,10 +26,14 @@
 using test::TestImage;
 using test::WriteFileBytes;
 
-// What the decoder alone makes of a file.
-DirectResult DecodeDirect(const std::string& path) {
+// A buffer filling other than the store's zeroes, so that a zero written
+// outside the pixels shows too.
+constexpr std::uint8_t kMarkedFill = 0xA5;
+
+// What a fresh decoder alone makes of a file.
+DirectResult DecodeDirect(const std::string& path, std::uint8_t fill = 0) {
   JpegDecoder decoder;
-  return test::DecodeDirect(decoder, path);
+  return test::DecodeDirect(decoder, path, fill);
 }
 
 // The picture LoadPicture makes of a file, or width 0 when it fails.
@@ -40,9 +46,21 @@
   return test::ToRgb(*handle);
 }
 
-RgbImage Djpeg(const std::string& path) {
+// The size the store gives for a file without loading it, or nothing.
+std::optional<std::pair<std::int32_t, std::int32_t>> SizeThroughStore(const std::string& path) {
+  DecoderRegistry registry;
+  RegisterJpegDecoder(registry);
+  ImageStore store(registry);
+  return store.PictureSize(path.c_str());
+}
+
+// djpeg's decode of a file, or width 0 when it fails. After a warning djpeg
+// still writes the picture but ends with exit code 2, which counts as a
+// failure unless `allow_warnings` is set.
+RgbImage Djpeg(const std::string& path, bool allow_warnings = false) {
   const auto r = test::RunCommand("djpeg -dct int -ppm " + test::ShellQuote(path) + " 2>/dev/null");
-  if (r.exit_code != 0) return {};
+  const bool only_warned = r.exit_code == 2;
+  if (r.exit_code != 0 && !(allow_warnings && only_warned)) return {};
   return test::ParsePnm(std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
 }
 
@@ -72,6 +90,39 @@
   return bytes;
 }
 
+// The file cut off in the middle of its scan data.
+std::vector<std::uint8_t> CutInScanData(const std::vector<std::uint8_t>& full) {
+  const std::size_t scan = ScanDataStart(full);
+  return std::vector<std::uint8_t>(full.begin(), full.begin() + (scan + full.size()) / 2);
+}
+
+// The baseline file cut the same way, then its frame header a second time and
+// an end of image.
+std::vector<std::uint8_t> WithSecondFrameHeader(const std::vector<std::uint8_t>& full) {
+  const std::size_t sof = FindMarker(full, 0xC0);
+  const std::size_t sof_length = 2 + (std::size_t{full[sof + 2]} << 8 | full[sof + 3]);
+  std::vector<std::uint8_t> broken = CutInScanData(full);
+  broken.insert(broken.end(), full.begin() + sof, full.begin() + sof + sof_length);
+  broken.insert(broken.end(), {0xFF, 0xD9});
+  return broken;
+}
+
+// Checks that a file decodes completely to `expected`, directly and through
+// the store, that nothing outside the pixels is written to, and that the store
+// knows the size without loading.
+void ExpectDecodesTo(const RgbImage& expected, const std::string& file, int tolerance = 0) {
+  for (const std::uint8_t fill : {std::uint8_t{0}, kMarkedFill}) {
+    SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+    const DirectResult direct = DecodeDirect(file, fill);
+    ASSERT_TRUE(direct.accepted);
+    EXPECT_TRUE(direct.complete);
+    EXPECT_EQ(direct.buffer_fault, "");
+    EXPECT_EQ(FirstDifference(expected, direct.image, tolerance), "");
+  }
+  EXPECT_EQ(FirstDifference(expected, LoadThroughStore(file), tolerance), "");
+  EXPECT_EQ(SizeThroughStore(file), std::make_pair(expected.width, expected.height));
+}
+
 RgbImage FirstRows(const RgbImage& image, int rows) {
   RgbImage top = image;
   top.height = rows;
@@ -104,12 +155,7 @@
   const RgbImage expected = Djpeg(c.djpeg_of);
   ASSERT_GT(expected.width, 0) << "no reference picture";
 
-  const DirectResult direct = DecodeDirect(c.file);
-  ASSERT_TRUE(direct.accepted);
-  EXPECT_TRUE(direct.complete);
-  EXPECT_EQ(direct.buffer_fault, "");
-  EXPECT_EQ(FirstDifference(expected, direct.image), "");
-  EXPECT_EQ(FirstDifference(expected, LoadThroughStore(c.file)), "");
+  ExpectDecodesTo(expected, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +177,7 @@
     const std::string path = Fixture(name);
     const RgbImage expected = DecodeWithImageMagick(path);
     ASSERT_GT(expected.width, 0);
-    const DirectResult direct = DecodeDirect(path);
-    ASSERT_TRUE(direct.accepted);
-    EXPECT_TRUE(direct.complete);
-    EXPECT_EQ(direct.buffer_fault, "");
-    EXPECT_EQ(FirstDifference(expected, direct.image, 1), "");
+    ExpectDecodesTo(expected, path, 1);
   }
 }
 
@@ -164,6 +206,7 @@
     EXPECT_EQ(direct.position_after_probe, c.position_after_probe);
   }
   EXPECT_EQ(LoadThroughStore(path).width, 0);
+  EXPECT_FALSE(SizeThroughStore(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +225,10 @@
 
 TEST(JpegDecoder, TruncatedFileStillLoads) {
   const std::vector<std::uint8_t> full = ReadFileBytes(Fixture("jpeg/baseline.jpg"));
-  const std::size_t scan = ScanDataStart(full);
-  ASSERT_LT(scan, full.size());
-  const std::vector<std::uint8_t> cut(full.begin(), full.begin() + (scan + full.size()) / 2);
+  ASSERT_LT(ScanDataStart(full), full.size());
   TempDir dir;
   const std::string path = dir.file("cut.jpg");
-  WriteFileBytes(path, cut);
+  WriteFileBytes(path, CutInScanData(full));
 
   const RgbImage whole = Djpeg(Fixture("jpeg/baseline.jpg"));
   ASSERT_GT(whole.width, 0);
@@ -200,6 +241,7 @@
   const RgbImage loaded = LoadThroughStore(path);
   EXPECT_EQ(loaded.width, whole.width);
   EXPECT_EQ(loaded.height, whole.height);
+  EXPECT_EQ(SizeThroughStore(path), std::make_pair(whole.width, whole.height));
   if (loaded.height >= 8) {
     EXPECT_EQ(FirstDifference(FirstRows(whole, 8), FirstRows(loaded, 8)), "");
   }
@@ -210,15 +252,9 @@
 // failure, the rows made before it stay and the store still makes the picture.
 TEST(JpegDecoder, ErrorWhileDecodingKeepsRowsSoFar) {
   const std::vector<std::uint8_t> full = ReadFileBytes(Fixture("jpeg/baseline.jpg"));
-  const std::size_t sof = FindMarker(full, 0xC0);
-  const std::size_t scan = ScanDataStart(full);
-  std::vector<std::uint8_t> broken(full.begin(), full.begin() + (scan + full.size()) / 2);
-  const std::size_t sof_length = 2 + (std::size_t{full[sof + 2]} << 8 | full[sof + 3]);
-  broken.insert(broken.end(), full.begin() + sof, full.begin() + sof + sof_length);
-  broken.insert(broken.end(), {0xFF, 0xD9});
   TempDir dir;
   const std::string path = dir.file("broken.jpg");
-  WriteFileBytes(path, broken);
+  WriteFileBytes(path, WithSecondFrameHeader(full));
 
   const RgbImage whole = Djpeg(Fixture("jpeg/baseline.jpg"));
   ASSERT_GT(whole.width, 0);
@@ -227,6 +263,13 @@
   EXPECT_FALSE(direct.complete);
   EXPECT_EQ(FirstDifference(FirstRows(whole, 8), FirstRows(direct.image, 8)), "");
   EXPECT_EQ(LoadThroughStore(path).width, whole.width);
+  EXPECT_EQ(SizeThroughStore(path), std::make_pair(whole.width, whole.height));
+
+  // Failing leaves the bytes outside the pixels alone as well.
+  const DirectResult marked = DecodeDirect(path, kMarkedFill);
+  ASSERT_TRUE(marked.accepted);
+  EXPECT_FALSE(marked.complete);
+  EXPECT_EQ(marked.buffer_fault, "");
 }
 
 // A small file whose frame header claims a huge picture: never read past the
@@ -254,9 +297,89 @@
     if (c.loads) {
       EXPECT_EQ(loaded.width, c.width);
       EXPECT_EQ(loaded.height, c.height);
+      EXPECT_EQ(SizeThroughStore(path), std::make_pair(c.width, c.height));
     } else {
       EXPECT_EQ(loaded.width, 0);
+      EXPECT_FALSE(SizeThroughStore(path).has_value());
     }
+  }
+}
+
+// Rows with 0 to 3 pad bytes, short ones and longer ones: the baseline file
+// with its frame header claiming a narrow picture. The scan data left over
+// after the last row is worth a warning, to djpeg too, but no failure.
+TEST(JpegDecoder, NarrowPicturesLeaveThePaddingAlone) {
+  const std::vector<std::uint8_t> full = ReadFileBytes(Fixture("jpeg/baseline.jpg"));
+  constexpr int kHeight = 7;
+  TempDir dir;
+  const std::string path = dir.file("narrow.jpg");
+  for (const int width : {1, 2, 3, 4, 5, 33, 34, 35, 36}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    WriteFileBytes(path, WithFrameSize(full, 0xC0, width, kHeight));
+    const RgbImage expected = Djpeg(path, true);
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, kHeight);
+    ExpectDecodesTo(expected, path);
+  }
+}
+
+// Files of different kinds in a row, good ones after a refused one, after one
+// that fails while decoding and after a truncated one. The damaged files are
+// written to `dir`.
+std::vector<std::string> MixedFiles(const TempDir& dir) {
+  const std::vector<std::uint8_t> full = ReadFileBytes(Fixture("jpeg/baseline.jpg"));
+  const std::string broken = dir.file("broken.jpg");
+  WriteFileBytes(broken, WithSecondFrameHeader(full));
+  const std::string cut = dir.file("cut.jpg");
+  WriteFileBytes(cut, CutInScanData(full));
+  return {Fixture("jpeg/baseline.jpg"),
+          Fixture("jpeg/cmyk.jpg"),
+          Fixture("jpeg/gray.jpg"),
+          Fixture("jpeg/two_components.jpg"),
+          Fixture("jpeg/progressive.jpg"),
+          broken,
+          Fixture("jpeg/ycck.jpg"),
+          cut,
+          TestImage("jpeg/testimgari.jpg"),
+          Fixture("jpeg/baseline.jpg")};
+}
+
+// A decoder makes of each file what a fresh one does, whatever came before.
+TEST(JpegDecoder, OneDecoderTakesFileAfterFile) {
+  TempDir dir;
+  JpegDecoder decoder;
+  for (const std::string& file : MixedFiles(dir)) {
+    SCOPED_TRACE(file);
+    const DirectResult fresh = DecodeDirect(file, kMarkedFill);
+    const DirectResult reused = test::DecodeDirect(decoder, file, kMarkedFill);
+    ASSERT_EQ(reused.accepted, fresh.accepted);
+    if (!fresh.accepted) continue;
+    EXPECT_EQ(reused.complete, fresh.complete);
+    EXPECT_EQ(reused.buffer_fault, "");
+    EXPECT_EQ(FirstDifference(fresh.image, reused.image), "");
+  }
+}
+
+// The same through one store, each file's size asked for before it is loaded.
+// The pictures are compared at the end, when all of them are in their slots.
+TEST(JpegDecoder, OneStoreLoadsPictureAfterPicture) {
+  TempDir dir;
+  const std::vector<std::string> files = MixedFiles(dir);
+  DecoderRegistry registry;
+  RegisterJpegDecoder(registry);
+  ImageStore store(registry);
+  std::vector<SourceHandle> handles;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(store.PictureSize(file.c_str()), SizeThroughStore(file));
+    handles.push_back(store.LoadPicture(static_cast<int>(handles.size()), file.c_str()));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const RgbImage alone = LoadThroughStore(files[i]);
+    ASSERT_EQ(handles[i] != nullptr, alone.width > 0);
+    if (handles[i] == nullptr) continue;
+    EXPECT_EQ(FirstDifference(alone, test::ToRgb(*handles[i])), "");
   }
 }
 
